Rework how decimal_text.cpp reads numbers, so that its three parsers follow one set of rules for signs, digits and overflow. Today each rule exists in more than one version. ParseExactDecimal locates the separator and checks the surplus digits itself, then has ParseDecimal read the same text again. ParseInt32 guards against overflow by refusing text longer than 12 characters, so it turns down a valid code such as "0000000000042". ParseInt32 should accept any number of leading zeros when the value fits 32 bits. Results of ParseDecimal and ParseExactDecimal must not change, including at the 64-bit limits.

The three parsers answer closely related questions, but each has its own way of getting there. ParseDecimal walks the text with an index, accumulates an unsigned magnitude and checks each step against 2^63. ParseExactDecimal does a separate search for the separator, inspects the tail, and then calls ParseDecimal on the same text. ParseInt32 has its own sign test and its own accumulator, which is signed and has no check per step.

The visible fault is in ParseInt32. Because its accumulation is unchecked, it needs a guard in front, and that guard is `text.size() > 12`. The guard does keep the qint64 accumulator from overflowing, but it measures the length of the text and not the size of the number. Leading zeros add length without adding value, so a zero-padded number can be refused although it fits a qint32 easily.

Take "0000000000042", which has 13 characters. Under the present lines the length test is true and ParseInt32 returns false before it looks at a single digit. With a checked accumulator, the eleven zeros leave the magnitude at 0, the last two digits make it 42, and 42 passes the existing range check, so `out` becomes 42. The text "42" gives 42 both before and after.

This matters because fuel codes, tariff codes, XML attributes and log levels are all read through ParseInt32. Codes are the kind of value that other systems like to pad to a fixed width, and a refusal based on padding is hard to explain to whoever supplied the file. The header promises that the whole text is taken as a 32-bit decimal integer and mentions no length limit, so accepting such text brings the code in line with its own contract.

Raising the limit from 12 to some larger number would only move the problem, since any fixed length refuses some padded value. Stripping the zeros before the length test would work, but it would leave a second overflow rule next to the one ParseDecimal already has. The step check in ParseDecimal is exactly what ParseInt32 lacks, so I prefer to make that check available to both.

I therefore move the 2^63 limit to file scope as `kMaxMagnitude` and put the step check into `PushDigit`, which returns false and leaves the magnitude alone when the next digit would pass the limit. The comparison stays as it is: the magnitude must not exceed (2^63 - digit) / 10. ParseInt32 can return false at the first refused digit. The decimal reader keeps its small `push` lambda and its `overflow` flag, because it still has to finish reading the text before it decides.

The sign is the second shared piece. `TakeSign` removes a leading '-' or '+' from the view and reports whether it was a minus. After that, the decimal reader can start its index at 0, and ParseInt32 only has to check that something is left. A lone "-" leaves an empty view in ParseInt32, which fails as it does now. In the decimal reader a lone "-" still ends with `anyDigit` false and fails there.

The third piece is the conversion back to a signed value. The rule that +2^63 is refused while -2^63 is accepted goes into `ToSigned` unchanged, including the unsigned negation that avoids a positive counterpart qint64 does not have. ParseInt32 uses it too and then applies its own qint32 range check. That second check stays necessary, because a value like 4294967296 fits a qint64 but not a qint32.

For the two decimal parsers, the only real difference is what happens to digits beyond the kept decimals: one rounds them and the other refuses them unless they are zeros. I express that as an `ExtraDecimals` argument to a single internal reader, `ParseScaled`, and the two public functions become one-line calls to it. The public signatures stay the same, so callers compile as before and no header has to change.

This removes the index arithmetic in ParseExactDecimal, where `point + 1 + decimals` computes the position of the first surplus digit. The reader already knows that position, because `taken` counts the fraction digits as it goes. With 2 decimals, "1.251" currently fails because the character at index 4 is '1'. In the new reader it fails when `taken` is 2 and the digit is not '0'. "1.250" gives 125 in both versions, because its surplus zero passes the check and then sets `roundUp` to false.

The order of the branches matters. The refusal has to come before the rounding branch, otherwise the first surplus digit would be consumed for rounding and only later ones would be checked. In rounding mode the refusal branch is skipped entirely, so "1.235" with 2 decimals still becomes 124 and "1.2349" still becomes 123. Returning early from the loop is safe, because `raw` is written only by `ToSigned`, after every check has passed.

I considered sending ParseInt32 through the same reader with zero decimals, which would look even more uniform. It would be wrong, though: the reader accepts "5." and rounds a fraction, so "4.5" with a '.' separator would turn into the integer 5. A code or a log level must be digits only, so ParseInt32 keeps its own short loop and shares only the sign, the step check and the conversion.

ParseInt32 now also looks at long texts that it used to reject on length alone, so those deserve care. Twenty nines still fail, now because `PushDigit` refuses the nineteenth digit. Letters still fail at the first character that is not a digit. The only texts whose result changes are those longer than 12 characters after trimming that consist of an optional sign and digits and whose value fits 32 bits, and such a text necessarily has leading zeros.

Tests should pin ParseInt32 on "0000000000042", on the same text with a minus sign, and on 2147483647 and -2147483648 padded with many zeros, with the next value beyond each limit refused. For the decimal parsers, they should hold 9223372036854775807 and -9223372036854775808 with 0 decimals as accepted and 9223372036854775808 as refused. "1.250" and "1.251" with 2 decimals should go through both parsers, since that pair shows the one intended difference between them. A failing call should also be checked to leave its output argument untouched.

@@ -1,7 +1,9 @@
 /*
  * Converts between fixed-point integers and decimal text with integer arithmetic only. DecimalText
- * splits the magnitude's digits at the decimal position. ParseDecimal builds an unsigned magnitude
- * scaled by 10^decimals, rounds on the first dropped digit and checks the signed range at the end.
+ * splits the magnitude's digits at the decimal position. The parsers share the reading of the sign,
+ * the overflow check of each digit and the signed range check at the end. ParseScaled builds an
+ * unsigned magnitude scaled by 10^decimals for both decimal parsers; it rounds on the first dropped
+ * digit or refuses dropped digits other than zero.
  */
 #include "model/decimal_text.h"
 
@@ -12,9 +14,44 @@
 
 constexpr int kMaxDecimals = 18;
 
+// 2^63: the largest magnitude a qint64 can carry, and only as a negative.
+constexpr quint64 kMaxMagnitude = quint64(std::numeric_limits<qint64>::max()) + 1;
+
+// What happens to digits beyond the kept decimals. Refuse still lets zeros pass.
+enum class ExtraDecimals { Round, Refuse };
+
 bool IsDigit(QChar ch)
 {
     return ch >= u'0' && ch <= u'9';
+}
+
+// Takes an optional sign off the front of text. True for a minus.
+bool TakeSign(QStringView& text)
+{
+    if (text.isEmpty() || (text[0] != u'-' && text[0] != u'+'))
+        return false;
+    const bool negative = text[0] == u'-';
+    text = text.mid(1);
+    return negative;
+}
+
+// Appends a digit to magnitude. Refuses, leaving magnitude as it is, any step that would make
+// magnitude × 10 + digit exceed 2^63.
+bool PushDigit(quint64& magnitude, int digit)
+{
+    if (magnitude > (kMaxMagnitude - quint64(digit)) / 10)
+        return false;
+    magnitude = magnitude * 10 + quint64(digit);
+    return true;
+}
+
+// +2^63 is refused, while -2^63 is taken. On failure raw is left alone.
+bool ToSigned(quint64 magnitude, bool negative, qint64& raw)
+{
+    if (magnitude > kMaxMagnitude || (!negative && magnitude == kMaxMagnitude))
+        return false;
+    raw = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
+    return true;
 }
 
 } // namespace
@@ -41,30 +78,24 @@
     return text;
 }
 
-bool ParseDecimal(QStringView text, QChar separator, int decimals, qint64& raw)
+namespace {
+
+// The reader behind ParseDecimal and ParseExactDecimal, which differ only in extra.
+bool ParseScaled(QStringView text, QChar separator, int decimals, ExtraDecimals extra, qint64& raw)
 {
     if (decimals < 0 || decimals > kMaxDecimals)
         return false;
     text = text.trimmed();
+    const bool negative = TakeSign(text);
     qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
     // Accumulated as the magnitude × 10^decimals; one more digit decides the
     // rounding.
     quint64 magnitude = 0;
-    // 2^63: the largest magnitude a qint64 can carry, and only as a negative.
-    constexpr quint64 kLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
     bool anyDigit = false;
     bool overflow = false;
     auto push = [&](int digit) {
-        // Refuses any step that would make magnitude × 10 + digit exceed 2^63.
-        if (magnitude > (kLimit - quint64(digit)) / 10)
+        if (!PushDigit(magnitude, digit))
             overflow = true;
-        else
-            magnitude = magnitude * 10 + quint64(digit);
     };
     for (; i < text.size() && IsDigit(text[i]); ++i) {
         anyDigit = true;
@@ -76,9 +107,12 @@
         for (++i; i < text.size() && IsDigit(text[i]); ++i) {
             anyDigit = true;
             // Only the first digit past the kept decimals decides rounding. With 2 decimals,
-            // "1.235" gives 123 and rounds up to 124, while "1.2349" stays 123.
+            // "1.235" gives 123 and rounds up to 124, while "1.2349" stays 123. Under Refuse
+            // the digits past the kept decimals must be zeros: "1.250" passes and "1.251" fails.
             if (taken < decimals)
                 push(text[i].digitValue());
+            else if (extra == ExtraDecimals::Refuse && text[i] != u'0')
+                return false;
             else if (taken == decimals)
                 roundUp = text[i].digitValue() >= 5;
             ++taken;
@@ -91,50 +125,42 @@
     for (; taken < decimals; ++taken)
         push(0);
     if (roundUp) {
-        if (magnitude >= kLimit)
+        if (magnitude >= kMaxMagnitude)
             overflow = true;
         else
             ++magnitude;
     }
-    // +2^63 is refused, while -2^63 is taken.
-    if (overflow || magnitude > kLimit || (!negative && magnitude == kLimit))
-        return false;
-    raw = negative ? qint64(quint64(0) - magnitude) : qint64(magnitude);
-    return true;
+    return !overflow && ToSigned(magnitude, negative, raw);
+}
+
+} // namespace
+
+bool ParseDecimal(QStringView text, QChar separator, int decimals, qint64& raw)
+{
+    return ParseScaled(text, separator, decimals, ExtraDecimals::Round, raw);
 }
 
 bool ParseExactDecimal(QStringView text, QChar separator, int decimals, qint64& raw)
 {
-    text = text.trimmed();
-    const qsizetype point = text.indexOf(separator);
-    if (point >= 0 && decimals >= 0) {
-        // Anything after the kept decimals must be zeros: with 2 decimals "1.250" passes and
-        // "1.251" fails.
-        const qsizetype kept = point + 1 + decimals;
-        for (qsizetype i = kept; i < text.size(); ++i)
-            if (text[i] != u'0')
-                return false;
-    }
-    return ParseDecimal(text, separator, decimals, raw);
+    return ParseScaled(text, separator, decimals, ExtraDecimals::Refuse, raw);
 }
 
 bool ParseInt32(QStringView text, qint32& out)
 {
     text = text.trimmed();
-    // At most 12 characters, so the qint64 accumulator cannot overflow before the range check.
-    if (text.isEmpty() || text.size() > 12)
+    const bool negative = TakeSign(text);
+    if (text.isEmpty())
         return false;
-    qsizetype i = text[0] == u'-' || text[0] == u'+' ? 1 : 0;
-    if (i == text.size())
+    // The value is limited, not the length: leading zeros leave the magnitude at 0, so any number
+    // of them is taken.
+    quint64 magnitude = 0;
+    for (QChar ch : text) {
+        if (!IsDigit(ch) || !PushDigit(magnitude, ch.digitValue()))
+            return false;
+    }
+    qint64 v = 0;
+    if (!ToSigned(magnitude, negative, v))
         return false;
-    qint64 v = 0;
-    for (; i < text.size(); ++i) {
-        if (!IsDigit(text[i]))
-            return false;
-        v = v * 10 + text[i].digitValue();
-    }
-    if (text[0] == u'-')
-        v = -v;
     if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
         return false;
     out = qint32(v);
